The printer tests state how much text fits on a page and on a line for 12 point only. A printer that ignored the font size when measuring a line or filling a page could go unnoticed, and callers would then lose line ends or get wrong page breaks. Please cover the 10 point default for line width, and smaller and larger text for page filling.

The fixture can already read a PDF back through pdf and count its page objects with pageCount, so the means to check page breaks exist. The figures that the tests rest on, however, are those in the comment above WithoutPrinterEveryJobBecomesAPdfOfItsOwnNamedInAMessage: about 55 lines of 12 point on an A4 page and about 80 characters on a line. The PrintJob interface promises more than that. It says that setFontSize applies to the lines printed after it, that the size is 10 point until set, and that fits answers for the current font. A job with one fixed size of 12 point would agree with both figures in the comment and still break those promises.

For the line width I want to compare measurements rather than write down a width in characters, because the exact number depends on the font installed on the machine. A small helper counts how many x characters fits accepts, up to 200. A fresh job is measured before any size is set and again after setFontSize(10), and the two counts must be equal. After setFontSize(12) the count must be smaller. With about 80 characters at 12 point, the 10 point count should be near 96, well below 200. If fits accepted every length, both 10 point counts would stop at 200, but so would the 12 point count, and the last comparison would fail.

For the pages, one line count can separate three sizes. I choose 75 lines, since by the comment's figure a page takes about 55 lines at 12 point, so 75 lines need two pages. At 6 point a page should take about 110 lines, and the same text fits on one page. At 24 point it should take about 27 lines, which means three pages. I only demand more than two pages there, because a slightly different line height could push the text onto a fourth page without anything being wrong. If the size were ignored and the text were set at 12 point throughout, all three documents would have two pages, so the checks for 6 and 24 point would fail.

Each of these documents needs a file that the test can find again. QtPrinter names the PDF after the clock's time and adds a counter when that name is taken, so I advance the fake clock by one second before each job and build the expected name from the clock. From a start of 14:07:09 on 5 March 2024, the first such job belongs in druck-20240305-140710.pdf. This avoids repeating the counter rule in the helper. A missing file cannot pass for a short document either: bytesOf then returns a placeholder text, pageCount finds zero pages in it, and each of the three page checks rejects zero.

The new cases belong in QtPrinterTest, because its SetUp skips the tests when a real printer is installed, and no paper should be used here either. They need no further include and no change to the printer itself.

@@ -31,10 +31,49 @@
             QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
     }
 
+    // How many letters x fit on a line in the job's current font; counted to 200 at most.
+    static int charactersPerLine(const PrintJob& job) {
+        int count = 0;
+        while (count < 200 && job.fits(QString(count + 1, u'x'))) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Prints that many lines in that size and counts the pages of the PDF. The clock moves on
+    // by a second first, so each document has a name without a counter.
+    int pagesOf(int lines, double points) {
+        fake_.clock.advanceMs(1000);
+        auto job = printer_.begin("Seiten");
+        job->setFontSize(points);
+        for (int i = 0; i < lines; ++i) {
+            job->printLine("x");
+        }
+        EXPECT_TRUE(job->end());
+        return pageCount(pdf(
+            fake_.clock.now().toString(QStringLiteral("'druck-'yyyyMMdd-HHmmss'.pdf'"))));
+    }
+
     QTemporaryDir dir_;
     FakePlatform fake_{dir_.path()};
     QtPrinter printer_{fake_.messageBox, fake_.clock, fake_.appFolder};
 };
+
+TEST_F(QtPrinterTest, LineWidthFollowsTheFontSizeWhichIsTenPointUntilSet) {
+    auto job = printer_.begin("Breite");
+    const int unset = charactersPerLine(*job);
+    job->setFontSize(10);
+    EXPECT_EQ(charactersPerLine(*job), unset);
+    job->setFontSize(12);
+    EXPECT_LT(charactersPerLine(*job), unset);
+}
+
+// 75 lines are more than a page of 12 point, but less than one of 6 point.
+TEST_F(QtPrinterTest, PagesFillAccordingToTheFontSize) {
+    EXPECT_EQ(pagesOf(75, 6), 1);
+    EXPECT_EQ(pagesOf(75, 12), 2);
+    EXPECT_GT(pagesOf(75, 24), 2);
+}
 
 // About 55 lines of 12 point fit on an A4 page, and about 80 characters on a line. A job left
 // open is finished when dropped; a second print in the same second must not overwrite the first.
